The creature brain tests draw through a single creature in a single pose, so much of the contract goes unchecked. Please cover what is missing: a hidden brain is not painted and comes back once shown; a creature with no painter installed draws nothing; a later draw follows a changed position, angle, size and current ganglion; two creatures sharing the painter each show their own brain; and the painter receives the layer being drawn on. Also check that installing the editor parts supplies the painter, and that a thawed brain is drawn again. Existing checks stay as strict as they are.

The tests replace the creature's painter with `record`, which copies its arguments into the namespace-scope `painted`. Today `record` leaves its first parameter, the `c_DrawLayer`, unnamed and drops it. The first test therefore checks the ganglion and the position (100, 150), but says nothing about where the painting goes. If `p_DrawBrain` handed the painter some other layer, the call count and all the copied values would still be right. In the game, the brain would be missing from the pass that asked for it.

The larger gap is in the conditions for drawing. `p_DrawBrain` is documented to draw only while the core lives and the brain is not hidden, and to do nothing when no painter is installed. The header comment of this test file mentions only the living core. `m_hideBrain` exists because a beacon that catches a creature swells and shrinks its body, which the brain would not follow. Losing that condition would be visible to the player, so it deserves a test of its own.

The values also need to be checked over more than one draw. A single pose cannot distinguish a draw that reads the creature's state from one that reuses values captured earlier. I want a test that draws once, then changes position, angle, size and current ganglion, and draws again. The first draw matters, because without it there would be nothing stale to reuse.

Concretely, the existing comment says size 2 gives a scale of 0.06, at 0.03 per unit. In the new test the size becomes 0.5, so the expected scale is 0.015. The creature moves to (-40, 60) at 120 degrees, and the painter should receive that position with an angle of -120. The current ganglion switches from `g0_` to `g1_`. An implementation that kept the first draw's values would satisfy the present checks, but would fail here on the scale, on the position and on the ganglion pointer. I keep the angle between 0 and 180 so that the expectation does not depend on how the body's angle is normalised.

For the hidden brain, the new test sets `m_hideBrain`, draws, and expects 0 calls. Then it clears the flag, draws again, and expects 1 call with `g0_`. With the present tests, a `p_DrawBrain` that ignored the flag would go unnoticed; with the new test it reports 1 call where 0 is expected. The second half matters too, because it shows that the 0 came from the flag and not from some other obstacle in the setup, and that hiding is not permanent.

The painter is one static pointer shared by all creatures, so I also add a second creature to the same dish. It has its own core, its own brain, size 1, and stands at (300, 40) with angle 0. Drawing the first creature should give `g0_`, and drawing the second should give the current ganglion of the second brain at scale 0.03. Giving the second creature a separate brain is essential, since a shared one would make both draws report the same ganglion. The second creature is a local reference, so it is released at the end of the test body, before the fixture's `TearDown` runs.

These tests draw several times, and a running count would make each expectation depend on the draws before it. I therefore add a small fixture helper, `draw`, that clears `painted`, draws the given creature on "main" and returns a copy of what was recorded. A count of 0 then always means that this draw did not reach the painter. I considered turning `painted` into a list of calls, but no test needs the history, and the first test's checks would have to be rewritten for it. The first test keeps its own calls and its running count, and gains one expectation on the layer.

The case without a painter cannot use `record`, because there is nothing to record. That test sets `m_brainPainter` to null, resets the main layer, draws, and expects a vertex count of 0. Reaching that expectation at all also shows that the null pointer is not called. The reset is needed for the count to describe this draw alone, which is the same reason the frozen check resets its layer.

The test of the editors' painter gets two additions. It clears `m_brainPainter` before `c_EditorParts::m_Install()` and asserts afterwards that the pointer is set, so a painter left behind by an earlier test cannot satisfy it. At the end, after the frozen draw has produced no vertices, it clears `m_frozen`, resets the layer and expects vertices again. I check only that the count is above 0. Demanding the same count as in the first draw would tie the test to how the simplified view is built, which probably changes more often than this rule.

No production code needs to change, because the expectations follow from the documented behaviour of `p_DrawBrain` and `m_Install`. Positions and angles keep the tolerance of 0.01 already used for the position, since they pass through the physics body, while the scale is a plain product and can use `EXPECT_FLOAT_EQ`. The header comment should now also mention the hidden brain and the missing painter, so that it describes everything the file checks.

@@ -1,7 +1,8 @@
 // The small brain inside a creature's body: the dish's brain pass paints
 // the current ganglion at the creature's position, scaled by its size and
 // turned against its body, through the painter the editors install, and
-// only while the core lives.
+// only while the core lives and the brain is not hidden. Without a painter
+// nothing is drawn.
 #include <gtest/gtest.h>
 
 #include "creature/creature.h"
@@ -18,6 +19,7 @@
 // draw from a repeated one.
 struct Painted {
     int calls = 0;
+    c_DrawLayer* layer = nullptr;
     c_Ganglion* ganglion = nullptr;
     float x = 0, y = 0, scale = 0, angle = 0;
 };
@@ -48,14 +50,22 @@
         dish_.reset();
         BrainEditorTest::TearDown();
     }
-    static void record(const Ref<c_DrawLayer>&, const Ref<c_Ganglion>& g, const c_Vector2& at, float scale,
+    static void record(const Ref<c_DrawLayer>& layer, const Ref<c_Ganglion>& g, const c_Vector2& at, float scale,
                        float angle) {
         ++painted.calls;
+        painted.layer = layer.get();
         painted.ganglion = g.get();
         painted.x = at.p_x();
         painted.y = at.p_y();
         painted.scale = scale;
         painted.angle = angle;
+    }
+    // One draw of the creature's brain on "main": what record() was given by this draw alone, with
+    // calls at 0 when the painter was not reached.
+    Painted draw(const Ref<c_Creature>& creature) {
+        painted = {};
+        creature->p_DrawBrain(canvas_->p_GetLayer("main"));
+        return painted;
     }
     decltype(c_Creature::m_brainPainter) savedPainter_ = nullptr;
     Ref<c_DishEngine> dish_;
@@ -67,6 +77,7 @@
     Ref<c_DrawLayer> main = canvas_->p_GetLayer("main");
     creature_->p_DrawBrain(main);
     ASSERT_EQ(painted.calls, 1);
+    EXPECT_EQ(painted.layer, main.get());
     EXPECT_EQ(painted.ganglion, g0_.get());
     EXPECT_NEAR(painted.x, 100.0f, 0.01f);
     EXPECT_NEAR(painted.y, 150.0f, 0.01f);
@@ -81,8 +92,61 @@
     EXPECT_EQ(painted.calls, 1);
 }
 
+TEST_F(CreatureBrain, ALaterDrawFollowsTheCreatureAndItsCurrentGanglion) {
+    c_Creature::m_brainPainter = record;
+    // Drawn once before the changes, so values kept from the first draw would show in the second.
+    ASSERT_EQ(draw(creature_).calls, 1);
+    creature_->p_SetPositionAndAngle2(c_Vector2(-40.0f, 60.0f), 120.0f);
+    creature_->m_size = 0.5f;
+    brain_->p_SetCurrentGanglion(g1_);
+    const Painted later = draw(creature_);
+    ASSERT_EQ(later.calls, 1);
+    EXPECT_EQ(later.ganglion, g1_.get());
+    EXPECT_NEAR(later.x, -40.0f, 0.01f);
+    EXPECT_NEAR(later.y, 60.0f, 0.01f);
+    EXPECT_FLOAT_EQ(later.scale, 0.015f);
+    EXPECT_NEAR(later.angle, -120.0f, 0.01f);
+}
+
+TEST_F(CreatureBrain, AHiddenBrainIsNotPaintedUntilItIsShownAgain) {
+    c_Creature::m_brainPainter = record;
+    creature_->m_hideBrain = true;
+    EXPECT_EQ(draw(creature_).calls, 0);
+    creature_->m_hideBrain = false;
+    const Painted shown = draw(creature_);
+    EXPECT_EQ(shown.calls, 1);
+    EXPECT_EQ(shown.ganglion, g0_.get());
+}
+
+TEST_F(CreatureBrain, CreaturesSharingThePainterShowTheirOwnBrains) {
+    c_Creature::m_brainPainter = record;
+    Ref<c_Creature> other = c_Creature::m_new(dish_.get());
+    other->p_AddCore();
+    other->p_SetPositionAndAngle2(c_Vector2(300.0f, 40.0f), 0.0f);
+    other->m_size = 1.0f;
+    other->m_brain = c_Brain::m_new();
+    EXPECT_EQ(draw(creature_).ganglion, g0_.get());
+    const Painted second = draw(other);
+    ASSERT_EQ(second.calls, 1);
+    EXPECT_EQ(second.ganglion, other->m_brain->m_currentGanglion.get());
+    EXPECT_NEAR(second.x, 300.0f, 0.01f);
+    EXPECT_NEAR(second.y, 40.0f, 0.01f);
+    EXPECT_FLOAT_EQ(second.scale, 0.03f);
+}
+
+TEST_F(CreatureBrain, WithoutAPainterNothingIsDrawn) {
+    c_Creature::m_brainPainter = nullptr;
+    Ref<c_DrawLayer> main = canvas_->p_GetLayer("main");
+    main->p_Reset();
+    creature_->p_DrawBrain(main);
+    EXPECT_EQ(main->p_VertexCount(), 0);
+}
+
 TEST_F(CreatureBrain, TheEditorsPainterDrawsItSimplifiedAndNothingForAFrozenBrain) {
+    // Cleared first, so a painter left by another test cannot pass for the installed one.
+    c_Creature::m_brainPainter = nullptr;
     c_EditorParts::m_Install();
+    ASSERT_TRUE(c_Creature::m_brainPainter != nullptr);
     Ref<c_DrawLayer> main = canvas_->p_GetLayer("main");
     main->p_Reset();
     creature_->p_DrawBrain(main);
@@ -92,6 +156,11 @@
     main->p_Reset();
     creature_->p_DrawBrain(main);
     EXPECT_EQ(main->p_VertexCount(), 0);
+    // Thawed, the brain is drawn again.
+    brain_->m_frozen = false;
+    main->p_Reset();
+    creature_->p_DrawBrain(main);
+    EXPECT_GT(main->p_VertexCount(), 0);
 }
 
 }  // namespace
